TZaiListModel::Load contains the reading of the ingredient list twice: once for an SQLite handle and once for a connection that goes through Qt's SQL driver. Row filling, the ZmstMark statement and the handling of the markers are repeated in both, so any change to what a row holds must be made twice, and the two can drift apart unnoticed. Please have one description of how foods and markers are read, used for both kinds of connection. Callers must see the same rows, markers, order and failure results as today, and reading from SQLite must still avoid a QVariant per cell.

Load has two complete implementations today. If sqliteOf gives a handle, the body of Load prepares a Statement, steps it, fills Row values, builds the ZmstMark statement and sets the marker bytes. If there is no handle, loadThroughDriver does all of that again with QSqlQuery. The SQL text of the marker statement, the PecNo lookup, the rule that Marks is allocated only when a food has a marker, and the offset FirstNutrient each exist in two copies.

The cause is that the two APIs deliver cells differently, and the code lets that difference spread over the whole algorithm. One side calls sqlite3_column_double and the other calls q.value().toDouble(), but what happens to the number afterwards is identical. The same holds for the end of the loop: one side compares rc with SQLITE_DONE, the other asks lastError().isValid(), and both mean that a read which stops early is a failed load.

The risk is drift rather than a wrong result now. I compare the two copies and find them equivalent for ordinary data, but they already differ in small ways. The SQLite side reserves space for rows and for the hash, while the driver side does not. The driver side replaces an empty error text with a generic message, while the SQLite side does not. A new field in Row or a new rule for markers would have to be written twice, and a mistake in the less used copy could easily go unnoticed.

I could remove one path altogether. Reading everything through QSqlQuery would be the shortest code, but the comment on loadThroughDriver says that thousands of rows are read faster without Qt's values, and the class header gives the same reason for going through SQLite itself. The list benchmark also calls Load directly. Dropping the driver path instead would end support for a master on a server. So both ways of fetching cells have to stay, and only the code above them should become single.

What I want is therefore a small cursor per connection kind with the same set of members: next(), intAt, realAt, textAt, keyAt, ok() and error(). Statement is already most of such a cursor for SQLite, so I extend it. DriverRows is its counterpart around a QSqlQuery. The reading functions are templates over the cursor type, so the SQLite instantiation still calls sqlite3_column_double directly for every number. An abstract base class would also work, but it would put a virtual call on each cell of the path that exists for speed.

The reading splits into two functions, readFoods and addMarks, and loadRows runs them in that order. The split is more than tidiness. The present driver code calls q.finish() before it opens the marker query, and the present SQLite code closes a scope around its first Statement for the same effect. With separate functions the food cursor is destroyed when readFoods returns, so the first statement is released before the second one is prepared on either connection.

Error handling needs the most care. Today Statement::ok() only covers preparing and binding, and Load inspects rc itself after stepping. I move that test into next(): any result other than SQLITE_ROW or SQLITE_DONE calls fail(), which stores sqlite3_errmsg, finalizes the statement and sets m_st to nullptr. After that, ok() is false for a failure at any stage, and one check after the loop is enough. The message has to be fetched before the statement is finalized, which is the order the constructor already uses, so its two repeated failure blocks can call fail() as well.

Consider a food with PecNo 12, where Ene is stored as 343 and Pro as 0 with the mark "Tr", and both columns are read. Today either copy sets the two entries of Values to 343 and 0, allocates n zero bytes for Marks and stores 1 at the index of Pro, because ZmstMarks::Code gives 1 for "Tr". With the shared functions, intAt(0) gives 12, realAt gives 343 and 0, keyAt(1) gives the bytes "Pro", and textAt(2) gives "Tr". The same byte 1 lands at the same index.

Now consider a read that delivers 500 foods and then fails with a busy database. Today rc is not SQLITE_DONE, m_lastError takes SQLite's message, and Load clears the 500 rows and returns false. With the new code, the 501st next() stores the message through fail() and returns false, readFoods copies error() and returns false, addMarks does not run, and Load clears the rows. The caller again gets an empty model, the same message and false.

A failure in the marker statement is treated differently on purpose. Both copies ignore it today, because the markers only refine what the numbers say and a data folder may lack them. addMarks therefore returns nothing and never touches the error text. If its cursor fails at once, the loop does not run and the foods appear with plain numbers. If it fails partway, the markers already set remain, which is also what both present loops do.

keyAt exists because the column name in ZmstMark is only used for one hash lookup. The SQLite side wraps the bytes with QByteArray::fromRawData to avoid a copy, and I keep that, with a comment saying that the result is good only until the next step. The driver side converts the string with toLatin1 as it does now. For a NULL name, the SQLite code skips the row explicitly today. An empty key gives the same outcome, since indexOfColumn only holds names that passed NutrientColumns::isKnown, and none of those is empty.

The bound values need a fixed order: first those of query.Binds, then one column name for each question mark in the IN list. The driver copy walks the hash once by count for the placeholders and once for the names, while the SQLite copy appends both in one loop. I take the single loop, since the pairing is then evident. An empty query.Where keeps working too, because the text that starts with AND then simply continues the ON condition of the join.

In Load itself, choosing the columns stays as it is, and what follows shrinks to picking Statement or DriverRows. A closed connection has no handle and is not open, so neither read runs and the generic message is set, as today. That fallback now also covers SQLite, but only if SQLite returned an empty message, which sqlite3_errmsg practically never does for a failed call. The local FirstNutrient in Load has no further use and goes, and the comment at the top of the file has to describe the cursors.

Tests should pin the equality that this is about. For an SQLite master I would check Values, Marks and the row order for a food with a marker, for one without, and for a hidden column that reads as 0. A missing ZmstMark table should still give true and plain numbers, and a missing Zmst should give false, no rows and a non-empty lastError(). A closed connection should give the generic text. The driver branch needs a connection whose driver does not expose a sqlite3 handle, so whether the present test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the ingredient master as a table: column 0 is code and name, columns 1 to n one per
  * catalogue nutrient, and the last column PecNo. Load reads the food rows, then the ZmstMark
- * markers of the same foods under the same filter. It goes straight through the SQLite handle when
- * the connection has one and through QSqlQuery otherwise; both paths fill the same Row values and
- * per-column marker bytes. cellText turns value and marker into the shown text, which sort also
+ * markers of the same foods under the same filter. A cursor steps the statements: Statement on the
+ * SQLite handle when the connection has one, DriverRows on QSqlQuery otherwise. readFoods and
+ * addMarks fill the Row values and per-column marker bytes from either cursor. cellText turns value
+ * and marker into the shown text, which sort also
  * compares, keeping persistent indexes on the same food by PecNo. Dragged rows travel as
  * space-separated PecNo lists that pecNosOf reads back.
  */
@@ -38,19 +39,19 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// One prepared statement with its values bound; finalized when it goes.
+// One prepared statement with its values bound; finalized when it goes. It is the cursor over an
+// SQLite handle; DriverRows offers the same members over a Qt connection.
 class Statement
 {
 public:
-    // A statement that fails to prepare or bind leaves ok() false with SQLite's message in
-    // error(), so callers test ok() before stepping.
+    // A statement that fails to prepare, bind or step leaves ok() false with SQLite's message in
+    // error(); next() then gives no row, so callers test ok() after their loop.
     Statement(sqlite3 *db, const QString &sql, const QVariantList &binds)
+        : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(m_st);
-            m_st = nullptr;
+            fail();
             return;
         }
         for (int i = 0; i < binds.size(); ++i) {
@@ -72,9 +73,7 @@
                 rc = sqlite3_bind_text16(m_st, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK) {
-                m_error = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(m_st);
-                m_st = nullptr;
+                fail();
                 return;
             }
         }
@@ -85,22 +84,95 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
+    // Steps to the next row; false after the last row and on an error, which ok() tells apart.
+    bool next()
+    {
+        if (!m_st)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        // Only SQLITE_DONE means every row was read; an error or a busy database partway through
+        // is a failure.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    int intAt(int column) const { return sqlite3_column_int(m_st, column); }
+    double realAt(int column) const { return sqlite3_column_double(m_st, column); }
+    QString textAt(int column) const
+    {
+        // The text is fetched before its byte count so the count is of the UTF-8 form; a NULL cell
+        // gives a null QString.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_st, column));
+        return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_st, column)) : QString();
+    }
+    // The text as a key for a lookup. fromRawData wraps it without copying, so the key serves only
+    // until the next step.
+    QByteArray keyAt(int column) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_st, column));
+        return text ? QByteArray::fromRawData(text, sqlite3_column_bytes(m_st, column)) : QByteArray();
+    }
+
     bool ok() const { return m_st != nullptr; }
-    sqlite3_stmt *get() const { return m_st; }
     QString error() const { return m_error; }
 
 private:
+    // The message is fetched before the statement it belongs to is finalized.
+    void fail()
+    {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+    }
+
+    sqlite3 *m_db;
     sqlite3_stmt *m_st = nullptr;
     QString m_error;
 };
 
-QString textOf(sqlite3_stmt *st, int column)
-{
-    // The text is fetched before its byte count so the count is of the UTF-8 form; a NULL cell
-    // gives a null QString.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
-}
+// The cursor over a Qt connection, with the members of Statement and the same meaning of ok().
+class DriverRows
+{
+public:
+    DriverRows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(sql);
+        for (const QVariant &v : binds)
+            m_query.addBindValue(v);
+        m_ok = m_query.exec();
+        if (!m_ok)
+            m_error = m_query.lastError().text();
+    }
+
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid()) {
+            m_error = m_query.lastError().text();
+            m_ok = false;
+        }
+        return false;
+    }
+
+    int intAt(int column) const { return m_query.value(column).toInt(); }
+    double realAt(int column) const { return m_query.value(column).toDouble(); }
+    QString textAt(int column) const { return m_query.value(column).toString(); }
+    QByteArray keyAt(int column) const { return textAt(column).toLatin1(); }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    QSqlQuery m_query;
+    bool m_ok = false;
+    QString m_error;
+};
 
 // A cell text as a number: plain, or an estimate in brackets.
 bool numberOf(QStringView text, double *value)
@@ -113,70 +185,79 @@
     return ok;
 }
 
-// The rows and markers through Qt's driver, for a master on a server (the same statements the SQLite
-// path runs on its own handle, where thousands of rows are read faster without Qt's values).
-bool loadThroughDriver(const QSqlDatabase &db, const TZaiSctQuery &query, const QString &select, const QList<int> &readColumns,
-                       const QHash<QByteArray, int> &indexOfColumn, int n, QList<TZaiListModel::Row> *rows, QString *error)
+// The foods of the query. Rows is the cursor type: Statement on an SQLite handle, where thousands of
+// rows are read faster without Qt's values, or DriverRows for a master on a server.
+template <typename Rows, typename Connection>
+bool readFoods(const Connection &connection, const TZaiSctQuery &query, const QString &select, const QList<int> &readColumns,
+               int n, QList<TZaiListModel::Row> *rows, QString *error)
 {
     // Columns 0 to 2 are PecNo, Code and Name; the k-th read nutrient sits at 3 + k.
     constexpr int FirstNutrient = 3;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(query.Sql(select));
-    for (const QVariant &v : query.Binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    Rows q(connection, query.Sql(select), query.Binds);
+    rows->reserve(4096);
     while (q.next()) {
         TZaiListModel::Row r;
-        r.PecNo = q.value(0).toInt();
-        r.Code = q.value(1).toString();
-        r.Name = q.value(2).toString();
+        r.PecNo = q.intAt(0);
+        r.Code = q.textAt(1);
+        r.Name = q.textAt(2);
         // Every row has n values so any nutrient column index works; columns not read stay 0.
         r.Values.resize(n);
         for (int k = 0; k < readColumns.size(); ++k)
-            r.Values[readColumns[k]] = q.value(FirstNutrient + k).toDouble();
+            r.Values[readColumns[k]] = q.realAt(FirstNutrient + k);
         rows->append(std::move(r));
     }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    q.finish();
+    // An error partway through ends the loop too and fails the whole read.
+    if (!q.ok())
+        *error = q.error();
+    return q.ok();
+}
+
+// Sets the markers of the foods already read. They only refine what the numbers say: a data folder
+// without them shows the numbers, so a failure here is not reported.
+template <typename Rows, typename Connection>
+void addMarks(const Connection &connection, const TZaiSctQuery &query, const QHash<QByteArray, int> &indexOfColumn, int n,
+              QList<TZaiListModel::Row> *rows)
+{
     if (rows->isEmpty() || indexOfColumn.isEmpty())
-        return true;
+        return;
     QHash<int, int> rowOfPecNo;
+    rowOfPecNo.reserve(rows->size());
     // With a duplicate PecNo the last row gets the markers.
     for (int i = 0; i < rows->size(); ++i)
         rowOfPecNo.insert(rows->at(i).PecNo, i);
     QStringList marks;
-    for (qsizetype i = 0; i < indexOfColumn.size(); ++i)
+    QVariantList binds = query.Binds;
+    for (auto it = indexOfColumn.cbegin(); it != indexOfColumn.cend(); ++it) {
         marks.append(QStringLiteral("?"));
-    QSqlQuery m(db);
-    m.setForwardOnly(true);
-    m.prepare(QStringLiteral("SELECT ZmstMark.PecNo, ZmstMark.Col, ZmstMark.Mark FROM ZmstMark "
-                             "INNER JOIN Zmst ON Zmst.PecNo = ZmstMark.PecNo")
-              + query.Where + QStringLiteral(" AND ZmstMark.Col IN (") + marks.join(u',') + u')');
-    for (const QVariant &v : query.Binds)
-        m.addBindValue(v);
-    // Iterating the same unchanged hash as when counting placeholders gives one name per "?".
-    for (auto it = indexOfColumn.cbegin(); it != indexOfColumn.cend(); ++it)
-        m.addBindValue(QString::fromLatin1(it.key()));
-    // The rows already read are still returned, only without markers.
-    if (!m.exec())
-        return true; // the markers only refine what the numbers say
+        // The names follow query.Binds in the same order as their placeholders follow query.Where.
+        binds.append(QString::fromLatin1(it.key()));
+    }
+    Rows m(connection,
+           QStringLiteral("SELECT ZmstMark.PecNo, ZmstMark.Col, ZmstMark.Mark FROM ZmstMark "
+                          "INNER JOIN Zmst ON Zmst.PecNo = ZmstMark.PecNo")
+               + query.Where + QStringLiteral(" AND ZmstMark.Col IN (") + marks.join(u',') + u')',
+           binds);
     while (m.next()) {
-        const auto row = rowOfPecNo.constFind(m.value(0).toInt());
-        const auto index = indexOfColumn.constFind(m.value(1).toString().toLatin1());
+        const auto row = rowOfPecNo.constFind(m.intAt(0));
+        // A NULL name gives an empty key, which no column has.
+        const auto index = indexOfColumn.constFind(m.keyAt(1));
         if (row == rowOfPecNo.cend() || index == indexOfColumn.cend())
             continue;
         TZaiListModel::Row &r = (*rows)[*row];
         if (r.Marks.isEmpty())
             r.Marks = QByteArray(n, '\0');
-        r.Marks[*index] = char(ZmstMarks::Code(m.value(2).toString()));
-    }
+        r.Marks[*index] = char(ZmstMarks::Code(m.textAt(2)));
+    }
+}
+
+// The foods, then their markers; the food cursor is gone before the marker statement starts.
+template <typename Rows, typename Connection>
+bool loadRows(const Connection &connection, const TZaiSctQuery &query, const QString &select, const QList<int> &readColumns,
+              const QHash<QByteArray, int> &indexOfColumn, int n, QList<TZaiListModel::Row> *rows, QString *error)
+{
+    if (!readFoods<Rows>(connection, query, select, readColumns, n, rows, error))
+        return false;
+    addMarks<Rows>(connection, query, indexOfColumn, n, rows);
     return true;
 }
 
@@ -217,7 +298,6 @@
     m_lastError.clear();
     const int n = nutrientCount();
     QStringList select = {QStringLiteral("Zmst.PecNo"), QStringLiteral("Zmst.Code"), QStringLiteral("Zmst.Name")};
-    constexpr int FirstNutrient = 3;
     // Only the columns the list shows are read (the hidden ones have no width and read as 0), and only
     // column names the master is known to have reach the statement.
     QHash<QByteArray, int> indexOfColumn;
@@ -232,81 +312,20 @@
             indexOfColumn.insert(field.toLatin1(), i);
         }
     }
-    sqlite3 *handle = sqliteOf(db);
-    if (!handle) {
-        // A closed connection fails without reaching the driver and gets the generic message.
-        const bool ok = db.isOpen() && loadThroughDriver(db, query, select.join(QStringLiteral(", ")), readColumns, indexOfColumn, n, &m_rows, &m_lastError);
-        if (!ok) {
-            m_rows.clear();
-            if (m_lastError.isEmpty())
-                m_lastError = QStringLiteral("the ingredient master cannot be read");
-        }
-        endResetModel();
-        return ok;
-    }
-    bool ok = true;
-    if (ok) {
-        Statement q(handle, query.Sql(select.join(QStringLiteral(", "))), query.Binds);
-        m_rows.reserve(4096);
-        // When the statement did not prepare, rc starts as SQLITE_ERROR, the loop does not run,
-        // and the message comes from q.error().
-        int rc = q.ok() ? SQLITE_ROW : SQLITE_ERROR;
-        while (q.ok() && (rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-            Row r;
-            r.PecNo = sqlite3_column_int(q.get(), 0);
-            r.Code = textOf(q.get(), 1);
-            r.Name = textOf(q.get(), 2);
-            r.Values.resize(n);
-            for (int k = 0; k < readColumns.size(); ++k)
-                r.Values[readColumns[k]] = sqlite3_column_double(q.get(), FirstNutrient + k);
-            m_rows.append(std::move(r));
-        }
-        // Only SQLITE_DONE means every row was read; an error or a busy database partway through
-        // fails the whole load.
-        if (rc != SQLITE_DONE) {
-            m_lastError = q.ok() ? QString::fromUtf8(sqlite3_errmsg(handle)) : q.error();
-            ok = false;
-        }
-    }
-    if (ok && !m_rows.isEmpty() && !indexOfColumn.isEmpty()) {
-        QHash<int, int> rowOfPecNo;
-        rowOfPecNo.reserve(m_rows.size());
-        for (int i = 0; i < m_rows.size(); ++i)
-            rowOfPecNo.insert(m_rows[i].PecNo, i);
-        // The markers only refine what the numbers say: a data folder without them shows the numbers.
-        QVariantList binds = query.Binds;
-        QStringList marks;
-        for (auto it = indexOfColumn.cbegin(); it != indexOfColumn.cend(); ++it) {
-            marks.append(QStringLiteral("?"));
-            // The names follow query.Binds in the same order as their placeholders follow
-            // query.Where.
-            binds.append(QString::fromLatin1(it.key()));
-        }
-        Statement q(handle,
-                    QStringLiteral("SELECT ZmstMark.PecNo, ZmstMark.Col, ZmstMark.Mark FROM ZmstMark "
-                                   "INNER JOIN Zmst ON Zmst.PecNo = ZmstMark.PecNo")
-                        + query.Where + QStringLiteral(" AND ZmstMark.Col IN (") + marks.join(u',') + u')',
-                    binds);
-        while (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) {
-            const auto row = rowOfPecNo.constFind(sqlite3_column_int(q.get(), 0));
-            const auto *col = reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 1));
-            if (row == rowOfPecNo.cend() || !col)
-                continue;
-            // fromRawData wraps the column text without copying; it serves only this lookup,
-            // before the next step.
-            const auto index = indexOfColumn.constFind(QByteArray::fromRawData(col, sqlite3_column_bytes(q.get(), 1)));
-            if (index == indexOfColumn.cend())
-                continue;
-            const QString mark = textOf(q.get(), 2);
-            Row &r = m_rows[*row];
-            if (r.Marks.isEmpty())
-                r.Marks = QByteArray(n, '\0');
-            r.Marks[*index] = char(ZmstMarks::Code(mark));
-        }
-    }
+    const QString columns = select.join(QStringLiteral(", "));
+    // The two kinds of connection differ only in the cursor. A closed connection fails without
+    // reaching the driver and gets the generic message.
+    bool ok = false;
+    if (sqlite3 *handle = sqliteOf(db))
+        ok = loadRows<Statement>(handle, query, columns, readColumns, indexOfColumn, n, &m_rows, &m_lastError);
+    else if (db.isOpen())
+        ok = loadRows<DriverRows>(db, query, columns, readColumns, indexOfColumn, n, &m_rows, &m_lastError);
     // A failed read leaves the model empty rather than partly filled.
-    if (!ok)
+    if (!ok) {
         m_rows.clear();
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("the ingredient master cannot be read");
+    }
     endResetModel();
     return ok;
 }
